The packer level tests can pass although what they read back is wrong. An empty file that was never extracted compares equal to its expected data, a damaged header ends the listing quietly, and an entry packed twice counts once. The test with incompressible files also never looks at the solid flag it reads, and it compares extracted files with whatever the input folder holds after packing. Make these tests fail when a file is missing, surplus, listed twice or listed with the wrong size, or when a header is damaged, and check the solid archive's flags there.

These tests create an archive, list it and extract it, so their value rests on the helpers that read the results back. Several of those helpers turn a failure into an ordinary value, and the assertion after them then accepts that value. I want each such failure to reach the test framework as a failure.

The clearest case is Read. It constructs a std::ifstream and returns everything between two stream iterators, without asking whether the file opened. A file that does not exist therefore gives an empty string. The first test packs several files and then compares Read(Path("out/" + name)) with data for each of them, and for an empty input the expected data is also an empty string.

Take in/empty.txt, whose data is "". If the extraction driver returned success but never created out/in/empty.txt, the present Read returns "" and EXPECT_EQ compares "" with "", which passes. With the new lines, Read finds that the stream is not open and records a failure that names the path. It still returns an empty string, so the test goes on to its other files. When the empty file does exist, the stream opens, the result is "" and no failure is recorded.

I considered putting an fs::exists check beside the comparison instead. That would leave the trap in Read for the next test that uses it. Reporting inside Read keeps the rule in one place, and the assertions that call it stay as strict as they are.

List has a similar problem at three points. It uses EXPECT_TRUE on Open and then carries on with a reader that has no archive. Reading from it is probably a reported read error, and may even be a fatal stop that ends the whole test program. Returning the empty map after recording the failure is the safe course, because the callers can then fail on the number of entries.

The second point is the loop. It stops when ReadBlock returns 0, but the reader's contract gives 0 both for the end of the blocks and for a block that could not be read. ArchiveReader exposes brokenHeader() for a damaged header, so I check that it is false after the loop. I do not demand that the loop end on a BlockType::End block, since the reader accepts a file with no further block and this helper should not be stricter than the reader. Entries lost that way still show in the count.

The third point is the assignment to out[e.name], which overwrites silently. Suppose an archive of the six files in the first test held in\tiny.txt twice, so seven file entries in all. The map would end with six keys, and ASSERT_EQ(listed.size(), files.size()) would compare 6 with 6 and pass. Using emplace and checking its second member makes the repeated name a failure, while the map keeps the first of the two entries.

A matching count still does not say that the right names are listed or that their sizes are right. For stored data a test can compare packed with size, but both numbers come from the same header, so they can be wrong together. I therefore want a helper, ExpectListed, that looks up every packed file under its archive name and compares the listed size with the length of the data the test wrote. The inputs use "/" and the archive uses "\", so the helper converts the separator before the lookup. It uses find rather than at, so that a missing name is reported and the remaining files are still checked.

Extraction needs the opposite direction too. Comparing only the expected files cannot reveal a file that should not be there. ExpectFiles compares each expected file through Read and then walks the output folder, and every file found there must be a key of the map. Folders are skipped, because the map describes files only and in/sub appears as a folder on disk. Both tests remove out after a pass through their loops, so nothing from an earlier pass can be mistaken for surplus output.

In the second test, List fills solid and nothing looks at it afterwards. The test is about a solid stream that skips stored files, so an archive not marked solid ought to fail it. I add that check, together with the per-entry one: every file except in\a.txt must carry EntryFlags::SolidLink, including the stored in\b.bin and in\c.bin. The first test already expects this flag on every file but the first, and the option's description says that every file after the first continues the decoder state. The entry that is compressed and then taken back should be no exception. For stored entries I also check that packed equals size.

That test also compares the output with Read(Path(name)), which is the input folder as it stands after packing. If packing ever damaged an input, both sides of the comparison would carry the same damage. Keeping the data in a map, as the first test does, fixes the expected bytes before CreateArchive runs. It also gives the two new helpers and the file count one source. The seeds, the sizes and the names stay the same, so the archive contents are the same as now.

One more weakness sits in the loop over levels 1 and 3. The archive g.zub stays in place after level 1, so if level 3 returned without writing anything, the test would examine the level 1 archive again. Removing g.zub at the end of each pass makes that case fail at Open. A SCOPED_TRACE with the level tells which pass a failure belongs to, and the summary's file count is now compared with the map, as in the first test.

There are limits to keep in mind. ExpectFiles throws from the directory iterator if out does not exist, but that follows an ASSERT_TRUE on Extract, and an exception fails the test anyway. The map in the second test holds the file of more than 6 MiB in memory for the whole test, which is acceptable because the present lines already build that string once and read the file twice per level.

With the program working as documented, every new check should hold, and no existing assertion is relaxed. What the tests pin down afterwards is that a successful run means exactly the packed files: listed once each with their true sizes, and extracted with nothing missing and nothing added. The changes concern only the tests, so the packer and the module behave as they do today.

@@ -33,24 +33,38 @@
 
 class PackerLevels : public test::PackFolderTest {
  protected:
+  // The whole of a file. One that cannot be opened fails the test: it must
+  // not pass for an empty file.
   std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << p.string() << " cannot be opened";
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // The file entries of an archive by name; solid is the main block's flag.
+  // An archive that does not open, a damaged header and a name that comes
+  // twice each fail the test.
   std::map<std::string, Listed> List(const std::string& rel, bool* solid) {
     std::map<std::string, Listed> out;
     ArchiveReader r;
-    EXPECT_TRUE(r.Open(temp.Name(rel).c_str()));
+    if (!r.Open(temp.Name(rel).c_str())) {
+      ADD_FAILURE() << rel << " does not open as an archive";
+      return out;
+    }
     *solid = r.solid();
     while (r.ReadBlock() != 0 && r.currentBlockType() != BlockType::End) {
       if (r.currentBlockType() == BlockType::File && !IsFolder(r.fileEntry())) {
         const FileEntry& e = r.fileEntry();
-        out[e.name] = {e.method, e.flags, e.packedSize, e.unpackedSize};
+        const Listed entry = {e.method, e.flags, e.packedSize, e.unpackedSize};
+        EXPECT_TRUE(out.emplace(e.name, entry).second) << e.name << " is listed twice";
       }
       r.SeekToNextBlock();
     }
+    // ReadBlock also returns 0 for a block it could not read.
+    EXPECT_FALSE(r.brokenHeader()) << rel << " has a damaged header";
     return out;
   }
 
@@ -61,6 +75,34 @@
     options.destination = Path(into);
     options.replace = ReplacePolicy::ReplaceAll;
     return RunExtractCommand(options) == 0;
+  }
+
+  // Checks that every packed file (by its "/"-separated name) is listed,
+  // with the size of its data.
+  void ExpectListed(const std::map<std::string, Listed>& listed,
+                    const std::map<std::string, std::string>& files) {
+    for (const auto& [name, data] : files) {
+      std::string archiveName = name;
+      for (char& ch : archiveName) {
+        if (ch == '/') ch = '\\';
+      }
+      const auto it = listed.find(archiveName);
+      if (it == listed.end()) {
+        ADD_FAILURE() << archiveName << " is not listed";
+        continue;
+      }
+      EXPECT_EQ(it->second.size, data.size()) << archiveName;
+    }
+  }
+
+  // Checks that a folder holds these files with their data, and no others.
+  void ExpectFiles(const std::string& rel, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, data] : files) EXPECT_EQ(Read(Path(rel + "/" + name)), data) << name;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(Path(rel))) {
+      if (found.is_directory()) continue;
+      const std::string name = found.path().lexically_relative(Path(rel)).generic_string();
+      EXPECT_EQ(files.count(name), 1u) << name << " is not one of the packed files";
+    }
   }
 };
 
@@ -92,6 +134,7 @@
       const std::map<std::string, Listed> listed = List("a.zub", &mainSolid);
       EXPECT_EQ(mainSolid, solid);
       ASSERT_EQ(listed.size(), files.size());
+      ExpectListed(listed, files);
       const uint8_t packedMethod = static_cast<uint8_t>(kMethodStored + level);
       for (const auto& [name, e] : listed) {
         SCOPED_TRACE(name);
@@ -114,7 +157,7 @@
       }
 
       ASSERT_TRUE(Extract("a.zub", "out"));
-      for (const auto& [name, data] : files) EXPECT_EQ(Read(Path("out/" + name)), data) << name;
+      ExpectFiles("out", files);
       fs::remove_all(Path("out"));
       fs::remove(Path("a.zub"));
     }
@@ -128,32 +171,47 @@
 // file after them is coded against the one before.
 TEST_F(PackerLevels, IncompressibleFilesAreStoredAndTheSolidStreamSkipsThem) {
   const std::string text = AsText(test::TextData(200000, 4));
-  Write("in/a.txt", text);
-  Write("in/b.bin", AsText(test::RandomData(60000, 5)));
   std::string c = AsText(test::RandomData(64 * 1024, 6));
   for (char& ch : c) ch = static_cast<char>(static_cast<uint8_t>(ch) % 200);
-  Write("in/c.bin", c + AsText(test::RandomData(6 << 20, 7)));
-  Write("in/d.txt", text.substr(1000, 150000) + "end");
+  const std::map<std::string, std::string> files = {
+      {"in/a.txt", text},
+      {"in/b.bin", AsText(test::RandomData(60000, 5))},
+      {"in/c.bin", c + AsText(test::RandomData(6 << 20, 7))},
+      {"in/d.txt", text.substr(1000, 150000) + "end"},
+  };
+  for (const auto& [name, data] : files) Write(name, data);
   for (int level : {1, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     CreateOptions options;
     options.output = Path("g.zub");
     options.inputs = {Path("in")};
     options.level = level;
     options.solid = true;
     options.method.method = PackMethod::kLz;
-    CreateArchive(options);
+    const CreateSummary summary = CreateArchive(options);
+    EXPECT_EQ(summary.files, files.size());
     bool solid = false;
     const std::map<std::string, Listed> listed = List("g.zub", &solid);
+    EXPECT_TRUE(solid);
+    ASSERT_EQ(listed.size(), files.size());
+    ExpectListed(listed, files);
+    for (const auto& [name, e] : listed) {
+      SCOPED_TRACE(name);
+      // Every file but the first continues the solid stream, stored or not.
+      EXPECT_EQ((e.flags & EntryFlags::SolidLink) != 0, name != "in\\a.txt");
+      if (e.method == kMethodStored) {
+        EXPECT_EQ(e.packed, e.size);
+      }
+    }
     EXPECT_EQ(listed.at("in\\b.bin").method, kMethodStored);
     EXPECT_EQ(listed.at("in\\c.bin").method, kMethodStored);
     EXPECT_NE(listed.at("in\\d.txt").method, kMethodStored);
     EXPECT_LT(listed.at("in\\d.txt").packed, 5000u);
 
     ASSERT_TRUE(Extract("g.zub", "out"));
-    for (const char* name : {"in/a.txt", "in/b.bin", "in/c.bin", "in/d.txt"}) {
-      EXPECT_EQ(Read(Path(std::string("out/") + name)), Read(Path(name))) << name;
-    }
+    ExpectFiles("out", files);
     fs::remove_all(Path("out"));
+    fs::remove(Path("g.zub"));
   }
 }
 
